The transfer page tests cover a confirmed cancellation at one moment only: the copy is held inside the second file and the first answer is yes. A user can also confirm before the first chunk is through, after every file has been copied while the question was open, or on a second request after answering no. The install folder may also already hold a file of the user's own. Cover these four cases, and check that a cancelled page closes without asking again. A mistake here leaves product files behind or deletes the user's data.

The page asks a question on the main thread while a worker thread copies, so the result of a cancellation depends on where the worker is when the answer arrives. The present test for a yes answer fixes one such position. It gives the gate a budget of 6 * kMiB + 65536 bytes, waits until a read is blocked, clicks the cancel button and answers yes. It then expects ShowCanceled, kCancelled and nothing left of the product. That is a sound case, but it is the easy one, with the worker in the middle of a large file.

The harder position is the end of the list. The test for a no answer already goes there: inside the prompt it lifts the gate's limit, waits until bin/last.txt has 100 bytes, and checks that the state is still kConfirmingCancel. It then answers no. The same situation with a yes answer is a different path, because the worker has copied everything and must still treat the job as cancelled. The header of FileTransfer says that the end of the copy waits for an open confirmation to be answered, so the expected result is ShowCanceled and an empty place, exactly as in the middle of the copy.

The opposite end matters too. With only the spare 65536 bytes as budget and a first file of 2 MiB, the worker blocks before its first chunk is complete. BytesDone is still 0 at that point, since it changes once per chunk. A yes answer there must remove whatever the worker has created so far, which may be an empty file, a folder or nothing at all. The test need not know which of these it is; it only has to find nothing at the end.

The third case is a sequence rather than a position. After a no answer the copy goes on, so the state should be kRunning again and a later request should ask again. If the state stayed at kConfirmingCancel, or if the second request were swallowed, the user would lose the means to cancel after one hesitation. Keeping the gate closed between the two clicks makes this deterministic, because the copy cannot finish while the test looks at the state.

The fourth case concerns what the undo must not touch. The yes test starts from a folder that does not exist, so removing everything is right there, and a careless undo that deletes the whole install folder would pass it. If the folder holds notes.txt before the copy, the comment on Undo promises that only files the copy created and folders left empty go away. The test therefore expects notes.txt with its content unchanged, while Product.exe, the bin folder and the uninstall entry are absent.

These cases share the same opening, which today is written out twice: set the budget, show the page, pump until the gate is waiting. Four more copies would hide what differs between the tests, namely the byte at which the copy stops. I move the sequence into ShowPageHeldAfter, which takes the product bytes to let through and adds the 65536 spare bytes itself. A call with 6 * kMiB gives the gate 6356992 bytes, the same budget the two present tests set by hand, so those tests keep their position.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. In the present tests that assertion stands in the test body and ends the test at once. To keep this, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a copy that never reaches the gate stops the test before it clicks anything. This also stops the test when the page cannot be shown, because the assertions in ShowPage are counted by the same macro.

The part that lets the copy run out while the question is open is also needed twice now, once for no and once for yes. RunToEndUnderQuestion takes the last file and its size and returns whether the worker is waiting for the answer. It keeps the loop of at most 1000 rounds of 10 ms and the 200 ms pause after it. I considered a prompt class that does this itself, but the prompt knows neither the gate nor the page, and the function member it already has is enough.

I tighten one thing in that helper. Today held is computed from the state and the absence of an outcome, and the loop may also end because its rounds are used up. Suppose bin/last.txt is never written: the loop runs through, the state is still kConfirmingCancel, no outcome has arrived, and held becomes true although the copy did not reach its end. The new expression also requires the file to have its size, so the same input gives false. With the file at 100 bytes both versions give true.

The end of a cancellation deserves more than two checks as well. ExpectCanceled keeps the outcome and the kCancelled result, then adds that the state is kClosed, that MayClose agrees, and that the number of questions has not grown. The header says that RunJob ends in the closed state and that a close is allowed once the worker has ended. Waiting for the outcome also waits for the worker to stop, so the state is read when it no longer changes.

I keep the check for leftovers out of ExpectCanceled, because the case with the user's file must not use it. ExpectNothingLeft demands that the install folder is gone, and with notes.txt inside it has to stay. The other cancellation tests call both functions one after the other, which also makes it plain at the call site which of them starts from an empty place.

I do not assert the state right after the click in the end-of-list case. Once the prompt has answered yes, the worker is free to leave its wait at once, so the state may be kCancelRequested, kStopped or already kClosed by the time the test looks. In the second-request test the gate still blocks the worker, so both intermediate states, kRunning after no and kCancelRequested after yes, can be checked safely.

Two neighbouring situations stay out on purpose. One is a product file that was already there and is replaced before the cancellation: whether the undo counts it as created by the copy is not something the declaration settles, so a test would fix a guess. The other is a further click while the cancellation is already requested, where the header does not say plainly whether the user is asked again. Both would have to be checked against the implementation first.

All of this stays within the test fixture and the cancellation tests, and nothing in the program has to move. The existing no and yes tests keep their file lists and their expectations, with the yes test gaining the stronger end check. The names of the first two new tests say at which moment the answer comes, so a failure there points at the position of the worker rather than at cancellation in general.

@@ -244,6 +244,15 @@
     return false;
   }
 
+  // Shows the page and returns with the copy held in the chunk that follows
+  // the first `bytes` of the product files. The spare bytes are fewer than
+  // any chunk the tests hold.
+  void ShowPageHeldAfter(uint64_t bytes) {
+    Package().Gate().SetBudget(bytes + 65536);
+    ShowPage();
+    ASSERT_TRUE(PumpUntil([&] { return Package().Gate().IsWaiting(); }));
+  }
+
   static HWND Handle(const Window& window) { return static_cast<HWND>(window.Handle()); }
   HWND Control(const char16_t* name) const {
     Window* control = page_->FindChild(WindowIdOf(name));
@@ -252,6 +261,17 @@
   void ClickCancel() {
     SendMessageW(Control(u"CancelCmd"), BM_CLICK, 0, 0);
     test::PumpWindowMessages();
+  }
+
+  // For a prompt's answer: lets the held copy run to its end while the
+  // question is open. True when the last file is complete and the worker
+  // waits for the answer.
+  bool RunToEndUnderQuestion(const char* last_file, int64_t size) {
+    Package().Gate().SetBudget(test::GatedStream::kUnlimited);
+    for (int i = 0; i < 1000 && Facts(Installed(last_file)).size != size; ++i) Sleep(10);
+    Sleep(200);
+    return Facts(Installed(last_file)).size == size &&
+           page_->Transfer().State() == TransferState::kConfirmingCancel && !host_.HasOutcome();
   }
 
   bool EntryExists() const { return test::RegistryKeyExists(HKEY_LOCAL_MACHINE, FromWide(kEntry)); }
@@ -261,6 +281,17 @@
     EXPECT_FALSE(test::FolderExists(root_ + FromAscii(kCompany)));
     EXPECT_FALSE(EntryExists());
     EXPECT_TRUE(test::FolderExists(root_));
+  }
+
+  // The end of a confirmed cancellation: its outcome and result, and a page
+  // that lets the window close without another question.
+  void ExpectCanceled() {
+    const size_t questions = prompt_.asked.size();
+    EXPECT_EQ(WaitForOutcome(), static_cast<uint32_t>(SetupAction::ShowCanceled));
+    EXPECT_EQ(page_->WorkerResult(), kCancelled);
+    EXPECT_EQ(page_->Transfer().State(), TransferState::kClosed);
+    EXPECT_TRUE(page_->MayClose());
+    EXPECT_EQ(prompt_.asked.size(), questions);
   }
 
   String root_;
@@ -343,9 +374,7 @@
   Package().AddProductFile("bin/last.txt", 100);
   Prepare();
   // The copy stops after the first file and one chunk of the second.
-  Package().Gate().SetBudget(6 * kMiB + 65536);
-  ShowPage();
-  ASSERT_TRUE(PumpUntil([&] { return Package().Gate().IsWaiting(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldAfter(6 * kMiB));
   PumpUntil([&] { return WindowText(Control(u"ProgressionLabel")) == L"43% complete"; });
   EXPECT_EQ(WindowText(Control(u"ProgressionLabel")), L"43% complete");
   const std::wstring time_text = WindowText(Control(u"ProgressionTime"));
@@ -363,10 +392,7 @@
   bool held = false;
   prompt_.answer = [&] {
     EXPECT_EQ(page_->Transfer().State(), TransferState::kConfirmingCancel);
-    Package().Gate().SetBudget(test::GatedStream::kUnlimited);
-    for (int i = 0; i < 1000 && Facts(Installed("bin/last.txt")).size != 100; ++i) Sleep(10);
-    Sleep(200);
-    held = page_->Transfer().State() == TransferState::kConfirmingCancel && !host_.HasOutcome();
+    held = RunToEndUnderQuestion("bin/last.txt", 100);
     return PromptAnswer::kNo;
   };
   ClickCancel();
@@ -384,9 +410,7 @@
   Package().AddProductFile("Product.exe", 2 * kMiB);
   Package().AddProductFile("bin/big.bin", 12 * kMiB);
   Prepare();
-  Package().Gate().SetBudget(6 * kMiB + 65536);
-  ShowPage();
-  ASSERT_TRUE(PumpUntil([&] { return Package().Gate().IsWaiting(); }));
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldAfter(6 * kMiB));
   EXPECT_TRUE(test::FileExists(Installed("Product.exe")));
   prompt_.answer = [] { return PromptAnswer::kYes; };
   ClickCancel();
@@ -394,9 +418,82 @@
   EXPECT_TRUE(host_.Exists());
   EXPECT_EQ(page_->Transfer().State(), TransferState::kCancelRequested);
   Package().Gate().SetBudget(test::GatedStream::kUnlimited);
-  EXPECT_EQ(WaitForOutcome(), static_cast<uint32_t>(SetupAction::ShowCanceled));
-  EXPECT_EQ(page_->WorkerResult(), kCancelled);
+  ExpectCanceled();
   ExpectNothingLeft();
+}
+
+TEST_F(FileTransferPageWinTest, CancelAnsweredYesBeforeTheFirstChunkLeavesNothing) {
+  Package().AddProductFile("Product.exe", 2 * kMiB);
+  Package().AddProductFile("bin/big.bin", 12 * kMiB);
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldAfter(0));
+  EXPECT_EQ(page_->Transfer().BytesDone(), 0u);
+  prompt_.answer = [] { return PromptAnswer::kYes; };
+  ClickCancel();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_TRUE(host_.Exists());
+  EXPECT_EQ(page_->Transfer().State(), TransferState::kCancelRequested);
+  Package().Gate().SetBudget(test::GatedStream::kUnlimited);
+  ExpectCanceled();
+  ExpectNothingLeft();
+}
+
+TEST_F(FileTransferPageWinTest, CancelAnsweredYesAfterTheLastFileStillRemovesEverything) {
+  Package().AddProductFile("Product.exe", 2 * kMiB);
+  Package().AddProductFile("bin/big.bin", 12 * kMiB);
+  Package().AddProductFile("bin/last.txt", 100);
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldAfter(6 * kMiB));
+  // Every file is in place when the answer comes; it counts all the same.
+  bool held = false;
+  prompt_.answer = [&] {
+    held = RunToEndUnderQuestion("bin/last.txt", 100);
+    return PromptAnswer::kYes;
+  };
+  ClickCancel();
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(host_.Exists());
+  ExpectCanceled();
+  ExpectNothingLeft();
+}
+
+TEST_F(FileTransferPageWinTest, CancelAnsweredNoMayBeAskedAgainAndAnsweredYes) {
+  Package().AddProductFile("Product.exe", 2 * kMiB);
+  Package().AddProductFile("bin/big.bin", 12 * kMiB);
+  Prepare();
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldAfter(6 * kMiB));
+  prompt_.answer = [] { return PromptAnswer::kNo; };
+  ClickCancel();
+  EXPECT_EQ(prompt_.asked.size(), 1u);
+  EXPECT_EQ(page_->Transfer().State(), TransferState::kRunning);
+  EXPECT_FALSE(host_.HasOutcome());
+  EXPECT_TRUE(test::FileExists(Installed("Product.exe")));
+
+  prompt_.answer = [] { return PromptAnswer::kYes; };
+  ClickCancel();
+  EXPECT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(page_->Transfer().State(), TransferState::kCancelRequested);
+  Package().Gate().SetBudget(test::GatedStream::kUnlimited);
+  ExpectCanceled();
+  ExpectNothingLeft();
+}
+
+TEST_F(FileTransferPageWinTest, CancelKeepsAFileThatWasInTheInstallFolderBefore) {
+  Package().AddProductFile("Product.exe", 2 * kMiB);
+  Package().AddProductFile("bin/big.bin", 12 * kMiB);
+  Prepare();
+  ASSERT_EQ(Folder::Create(InstallFolder().Text()), kOk);
+  ASSERT_TRUE(test::WriteSmallFile(Installed("notes.txt"), "the user's own"));
+  ASSERT_NO_FATAL_FAILURE(ShowPageHeldAfter(6 * kMiB));
+  prompt_.answer = [] { return PromptAnswer::kYes; };
+  ClickCancel();
+  Package().Gate().SetBudget(test::GatedStream::kUnlimited);
+  ExpectCanceled();
+  // Only what the copy made is gone.
+  EXPECT_EQ(test::ReadWholeFile(Installed("notes.txt")), "the user's own");
+  EXPECT_FALSE(test::FileExists(Installed("Product.exe")));
+  EXPECT_FALSE(test::FolderExists(Installed("bin")));
+  EXPECT_FALSE(EntryExists());
 }
 
 TEST_F(FileTransferPageWinTest, TargetThatCannotBeReplacedFailsAndLeavesNothingOfTheProduct) {
